Resizing a large block with `reallocate` always takes a second block, copies the contents across and only then releases the first. Both blocks are resident during the copy, which works against keeping resident memory near what the live blocks hold. It happens even when the new size fits the huge pages the block already has.

On Linux, a large block that stays large should keep its own pages when it grows, shrinks or stays within them, with no copy in the normal case. Pages it no longer needs should count in `kept()`. When memory runs out, the result is still null and the block is untouched.

When `reallocate` finds `p` among the live large blocks, it calls `allocate(bytes)`, copies `std::min(old.bytes, bytes)` bytes into the result and calls `release(p)`. The relation between the old and new sizes plays no part. Growing by one byte, shrinking by half and asking for the same size again all cost a second block and a full copy.

The cost is memory as much as time. The old block has to stay live until the `memcpy` ends, so `allocate` cannot draw on its pages, and the process holds both blocks at once. For arrays of this size, that peak is what the kept blocks are meant to avoid: freed pages pass to the next large block precisely so that fresh ones are not needed beside them.

Take a block of 5 MB that grows to 12 MB, with nothing kept beforehand. The old block occupies 6 MB of whole huge pages. Today a separate 12 MB block is taken, 5 MB are copied, and `release` puts the 6 MB on the kept list, so 18 MB are mapped by the end. With the new behaviour, a 12 MB range is mapped, the three huge pages of the old block move to its front, and only the remaining 6 MB are fresh. Nothing is left on the kept list.

Shrinking shows the same waste from the other side. Going from 12 MB to 5 MB today takes another block, copies 5 MB and keeps all 12 MB of the old one. Under the new lines the block stays at its address with 6 MB, and the 6 MB behind it go to the kept list. Going from 9 MB to 10 MB is simpler still, because both round up to 10 MB: only the recorded `bytes` changes.

I considered letting `mremap` grow the old mapping directly with `MREMAP_MAYMOVE`. The kernel would then choose the address, and nothing guarantees that it lies on a 2 MB boundary, which the huge pages need. Mapping a range with `mapfresh` first and moving pages to a fixed place inside it keeps the alignment. It is also how `movekept` already moves kept pages into a new block, so the file gains no second technique.

There is one trap in reusing that technique as it stands. `movekept` moves a whole kept block with a single `mremap` call, and all but recent kernels refuse a source range that spans more than one mapping. A block that has grown consists of its old pages, perhaps some kept pages, and fresh pages, and these generally remain separate mappings. A second growth would therefore often be refused, and the copy would come back for exactly the arrays that grow repeatedly.

So I move one huge page per call, in a small helper that both growth and `movekept` use. Blocks start on a huge page boundary and are sized in whole huge pages, so the seams between mappings fall on those boundaries and each call stays within one mapping. That means more system calls, 10 for a 20 MB block, but each one moves 2 MB without copying it. Kept blocks assembled from several mappings become movable in the same way.

A refused `mremap` may already have removed the mapping at the destination, which is why the present code maps the range again. The helper does that for the one huge page concerned and returns how many bytes it moved. In `movekept`, the kept block's start and size advance by that amount, so a partly moved block stays on the list with exactly the pages it still owns.

For a live block, a refusal must not lose data or turn into a failure halfway. The pages already moved stay where they are, the rest of the contents is copied into the destination, and the old pages that could not move go to the kept list. The copy therefore survives only as a fallback. It relies on the destination page being mapped again successfully, which is the same assumption the present fallback in `movekept` makes.

The out-of-memory promise needs care, because callers of a realloc-like function count on the old block surviving a null result. Both null returns in the new path, for a size that overflows when rounded up and for a failed `mapfresh`, come before any page moves and before the block's record changes. After that point the function has no path that returns null.

Once the block's own pages sit at the front, the remainder of the range is filled by `movekept`, with fresh pages only beyond what is kept. The live entry is then updated in place under the lock, and no other thread can claim the kept pages in between. The lookup happens again inside that lock, because `findlive` has released it by then and the `live` vector may have been reallocated meanwhile. The block itself belongs to the caller, so its entry is still there.

Both shrinking and the fallback have to put pages on the kept list, and `release` already contains the rules for that: give the pages back at once where nothing is kept, and drop the first kept block when the list is full. I move those rules into a helper that expects the lock to be held, and `release` calls it. The limit then holds for a tail cut off a live block just as it does for a whole freed block.

On other platforms a large block comes from `std::aligned_alloc`, and its tail cannot be freed separately. There `kKeptBlocks` is 0, so a shrink that changes the rounded size takes a new block, copies and frees the old one, as does growth. A resize within the same huge pages avoids the copy there too. Going below `kLarge` still goes through `allocate`, since such blocks come from malloc, and a small block growing large also stays as it is.

Callers can notice two things: the address may now stay the same, and `kept()` no longer includes the whole old block after a resize. A test should fill a block, grow it twice so that the second move starts from several mappings, and check the contents each time. It should also shrink a 12 MB block to 5 MB after a `trim`, expecting the same address and 6 MB kept, and resize 9 MB to 10 MB, expecting the same address and nothing kept. The existing checks go from 5 MB to 12 MB and then count kept bytes after further blocks are taken; by my reckoning those totals come out the same, but they should be run.

@@ -82,8 +82,27 @@
 
 #if defined(__linux__)
 
+// Moves the pages of `size` bytes (whole huge pages) at `from` to the mapped
+// range at `to`, without a copy. One huge page at a time: a block may be
+// put together from several mappings, which meet at huge pages' boundaries,
+// and mremap may refuse a range that spans two. Returns the bytes moved:
+// fewer than `size` when a page is refused, which stays where it was with
+// all those after it.
+std::size_t movepages(char* from, char* to, std::size_t size) {
+  std::size_t moved = 0;
+  for (; moved < size; moved += kHugePage) {
+    void* at = ::mremap(from + moved, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved);
+    if (at == MAP_FAILED) {
+      // The range may have lost its mapping: mapped afresh, it holds zeros.
+      ::mmap(to + moved, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      break;
+    }
+  }
+  return moved;
+}
+
 // Moves the pages of kept blocks, the largest first, into the front of the
-// fresh mapping at p of `size` bytes, as far as they go: the block takes
+// fresh range at p of `size` bytes, as far as they go: the block takes
 // pages that the process holds already, as they are, instead of pages that
 // the kernel clears (on a virtual machine, pages given back for a while are
 // taken from the host again, at some 4 s a gigabyte). A kept block that
@@ -91,22 +110,13 @@
 std::size_t movekept(std::vector<Block>& kept, char* p, std::size_t size) {
   std::sort(kept.begin(), kept.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
   std::size_t moved = 0;
-  auto k = kept.begin();
-  for (; k != kept.end() && moved < size; ++k) {
-    const std::size_t part = std::min(k->size, size - moved);
-    void* to = ::mremap(k->p, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, p + moved);
-    if (to == MAP_FAILED) {
-      // The range may have lost its mapping: mapped afresh, it holds zeros.
-      ::mmap(p + moved, size - moved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      break;
-    }
-    moved += part;
-    if (part < k->size) {
-      k->p += part;
-      k->size -= part;
-      break;
-    }
-    k->size = 0;
+  for (Block& k : kept) {
+    const std::size_t part = std::min(k.size, size - moved);
+    const std::size_t got = movepages(k.p, p + moved, part);
+    moved += got;
+    k.p += got;
+    k.size -= got;
+    if (got < part || moved == size) break;
   }
   kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Block& b) { return b.size == 0; }), kept.end());
   return moved;
@@ -114,6 +124,7 @@
 
 #else
 
+std::size_t movepages(char*, char*, std::size_t) { return 0; }
 std::size_t movekept(std::vector<Block>&, char*, std::size_t) { return 0; }
 
 #endif
@@ -152,6 +163,53 @@
   return block.p;
 }
 
+// Keeps pages that no live block holds any more for the next large blocks
+// (the first kept block goes back when there are too many), or gives them
+// back at once where none are kept. The caller holds the lock.
+void keepblock(Blocks& b, const Block& block) {
+  if (kKeptBlocks == 0) {
+    unmap(block.p, block.size);
+    return;
+  }
+  if (b.kept.size() >= kKeptBlocks) {
+    unmap(b.kept.front().p, b.kept.front().size);
+    b.kept.erase(b.kept.begin());
+  }
+  b.kept.push_back(block);
+}
+
+// Makes the live large block at p hold `bytes` (kLarge or more) and returns
+// its first byte. It keeps its own pages: a smaller one stays in place and
+// its tail is kept, a larger one moves its pages to the front of a fresh
+// mapping, with those of the kept blocks behind them. Only pages that cannot
+// move are copied (elsewhere than on Linux, all of them). Null, the block
+// left as it was, when memory runs out.
+void* resizelive(void* p, std::size_t bytes) {
+  const std::size_t size = roundedup(bytes, kHugePage);
+  if (size < bytes) return nullptr;
+  Blocks& b = blocks();
+  std::lock_guard<std::mutex> hold(b.lock);
+  Block& block = *std::find_if(b.live.begin(), b.live.end(), [p](const Block& l) { return l.p == p; });
+  if (size < block.size && kKeptBlocks > 0) {
+    keepblock(b, {block.p + size, block.size - size, 0});
+  } else if (size != block.size) {
+    char* to = mapfresh(size);
+    if (!to) return nullptr;
+    const std::size_t front = std::min(block.size, size);
+    const std::size_t moved = movepages(block.p, to, front);
+    if (moved < front) {
+      std::memcpy(to + moved, block.p + moved, std::min(block.bytes, bytes) - moved);
+      keepblock(b, {block.p + moved, block.size - moved, 0});
+    }
+    movekept(b.kept, to + front, size - front);
+    advise(to, size);
+    block.p = to;
+  }
+  block.size = size;
+  block.bytes = bytes;
+  return block.p;
+}
+
 // The live large block at p, taken off the live list when `remove`; false
 // for any other p.
 bool findlive(void* p, Block& found, bool remove) {
@@ -189,6 +247,8 @@
   if (bytes == 0) bytes = 1;
   Block old;
   if (findlive(p, old, false)) {
+    if (bytes >= kLarge) return resizelive(p, bytes);
+    // Too small for a block of its own from now on: copied to the heap.
     void* q = allocate(bytes);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(old.bytes, bytes));
@@ -217,15 +277,7 @@
   }
   Blocks& b = blocks();
   std::lock_guard<std::mutex> hold(b.lock);
-  if (kKeptBlocks == 0) {
-    unmap(block.p, block.size);
-    return;
-  }
-  if (b.kept.size() >= kKeptBlocks) {
-    unmap(b.kept.front().p, b.kept.front().size);
-    b.kept.erase(b.kept.begin());
-  }
-  b.kept.push_back(block);
+  keepblock(b, block);
 }
 
 namespace {
